The fault tests for filter expressions check the error code and the detail text, but most of them say nothing about where the error is reported. If a division by zero or an overflow were reported at the wrong operator, they would still pass, and a user would be sent to the wrong part of a long filter. Please let a fault case also state the column it expects, and state it for a good share of the cases that fail at +, -, * or /. Also cover texts where several operators could be blamed. Cases that state no column should stay as they are.

ExpectError takes a filter text and a detail, evaluates the text through EvalFailureOf, and compares the error code and the detail. The EvalFailure it receives also has Line, Column and Message, but the helper ignores all three. Its comment says so openly: positions are checked separately where a test needs them. In practice, a case written with this helper asserts nothing about where the fault is reported.

That is a real gap, because the position is part of what the user gets. The end of a message reads "at line 1, column 18", and in a long filter that is the quickest way to the faulty operator. If the evaluator attached the position of the comparison, or of the first operand, to a division fault, the code and the detail would stay the same and a call such as ExpectError("Price / (Qty - 12) > 1", "Division by zero") would still pass.

I want the expected column to be something a case can simply state, so I give ExpectError a third parameter, column, which defaults to 0. Columns in these errors count from 1, so 0 is free to mean that the position is not checked. Each existing call with two arguments keeps its meaning, and the helper returns right after the detail check for it.

The alternative is to repeat the longer pattern of calling EvalFailureOf, keeping the result and comparing its members by hand. That works for one case, but it needs several statements per text and would swamp a table of one-line cases. A second helper beside ExpectError would duplicate the code and detail checks for no benefit. An optional argument keeps the cases as single lines and puts the column next to the text it refers to.

When a column is given, I check three things: Line is 1, Column is the given value, and the message ends with the detail followed by the line and the column. The third check matters because the number in the member and the number in the text could come apart. I compare only the end of the message, since the beginning has nothing to do with the position. If that check fails, the whole message is streamed into the failure output, so the reader sees what came back instead of a bare false.

The next question is which existing cases should state a column. I choose the ones whose failing node is one of the symbols +, -, * or /, because their expected column is easy to count and the established rule is that the position is the failing operator's own. I leave the MOD cases and the function calls such as ABS and POWER without a column. Their position is probably that of the name, but I would want to confirm that before writing it down as an expectation.

Take "Price / (Qty - 12) > 1" as an example. Qty is 12 in the fixture's record, so the divisor is 0. Under the present lines the case passes once the detail is "Division by zero", whatever the column is. Under the new lines it must also be reported at line 1, column 7, where the slash stands after the five letters of Price and one blank. A report at column 20, the position of the > sign, would now fail the test.

The same counting gives column 5 for the overflows that start with Qty or Big, and 8 for the multiplication and the division that start with Amount. It gives 6 for the date arithmetic on Born and 7 for the faults on Stamp and for Money - Money. The NaN and corrupt-field cases are worth including, because there the bad value comes from the record while the error is still raised at the operator that computes with it.

Those cases have a weakness of their own: the failing operator is usually the first one in the text, so a bug that always blamed the first operator would slip through. I therefore add a test, FaultsPointAtTheFailingOperator, whose texts contain several candidates. In "Qty / 1 + Qty / 0 > 1" the first division succeeds and the second fails, so the expected column is 15 and not 5. In "Qty * 2 + 2147483647 > 1" the product is 24, which fits, and the addition at column 9 overflows.

The other texts move the fault to different parts of the tree: the right side of a comparison, a parenthesised inner product, a function argument and the upper bound of BETWEEN. For "(Qty - 12) * (Big * Big) > 1" the inner product at column 19 has to be blamed, although the outer multiplication at column 12 is also an operator that needs its result. BETWEEN is chosen so that the lower bound holds for 12, which means the upper bound has to be computed.

The last pair shows that the record decides the position, and not just the text. In "Qty / (Qty - 12) + Qty / (Qty - 13) > 1" a Qty of 12 makes the first divisor 0 and the second -1, so the error belongs at column 5. After Qty is overwritten with 13, the first divisor is 1 and the second is 0, so the same text must fail at column 24. In both states only one division can fail, so the expectation does not depend on the order in which the two operands are evaluated.

I keep every text on a single line, and the helper fixes the line at 1. How columns count after a line break is a separate question that should be checked in the parser before a test relies on it. The helper's comment has to change with the signature, since it would otherwise still claim that positions are checked elsewhere. No include is needed for the new checks, because std::to_string and the suffix test on std::string come from the string header that the tests already use.

@@ -23,32 +23,39 @@
 
 class OddValuesTest : public ExpressionEvalTest {
  protected:
-  // Checks only the error code and the exact detail. Positions are checked separately where a test
-  // needs them.
-  void ExpectError(std::string_view text, std::string_view detail) {
+  // Checks the error code and the exact detail. With a column, which counts from 1, the error must
+  // also stand at that column of line 1, and its message must end with the detail and that
+  // position. A column of 0 leaves the position unchecked.
+  void ExpectError(std::string_view text, std::string_view detail, int32_t column = 0) {
     SCOPED_TRACE(text);
     EvalFailure failure = EvalFailureOf(text);
     EXPECT_EQ(failure.Code, VARSEK_INVALIDFILTER);
     EXPECT_EQ(failure.Detail, detail);
+    if (column == 0) return;
+    EXPECT_EQ(failure.Line, 1);
+    EXPECT_EQ(failure.Column, column);
+    const std::string ending =
+        std::string(detail) + " at line 1, column " + std::to_string(column);
+    EXPECT_TRUE(failure.Message.ends_with(ending)) << failure.Message;
   }
 };
 
 TEST_F(OddValuesTest, ArithmeticFaultsRaiseTheOwnersError) {
   // The cases that divide by Qty - 12 expect "Division by zero", which holds only because the
   // fixture's record has Qty = 12.
-  ExpectError("Qty / 0 > 1", "Division by zero");
-  ExpectError("Price / (Qty - 12) > 1", "Division by zero");
+  ExpectError("Qty / 0 > 1", "Division by zero", 5);
+  ExpectError("Price / (Qty - 12) > 1", "Division by zero", 7);
   ExpectError("Qty MOD (Qty - 12) > 1", "Division by zero");
   ExpectError("MOD(Big, Qty - 12) > 1", "Division by zero");
-  ExpectError("Amount / (Qty - 12) > 1", "Division by zero");
+  ExpectError("Amount / (Qty - 12) > 1", "Division by zero", 8);
   ExpectError("COT(Qty - 12) > 1", "Division by zero");
   // Adding 2147483647 to a positive Qty passes the 32-bit limit, while Qty * 2000000000 overflows
   // through multiplication.
-  ExpectError("Qty + 2147483647 > 1", "Numeric overflow");
-  ExpectError("Qty * 2000000000 > 1", "Numeric overflow");
-  ExpectError("Big * Big > 1", "Numeric overflow");
-  ExpectError("Big * 9000000000 > 1", "Numeric overflow");
-  ExpectError("Amount * 922337203685477 > 1", "Numeric overflow");
+  ExpectError("Qty + 2147483647 > 1", "Numeric overflow", 5);
+  ExpectError("Qty * 2000000000 > 1", "Numeric overflow", 5);
+  ExpectError("Big * Big > 1", "Numeric overflow", 5);
+  ExpectError("Big * 9000000000 > 1", "Numeric overflow", 5);
+  ExpectError("Amount * 922337203685477 > 1", "Numeric overflow", 8);
   ExpectError("ABS(Qty - 2147483647 - 13) > 1", "Numeric overflow");
   ExpectError("-Counter < 0", "Numeric overflow");
   ExpectError("POWER(Price, 5000) > 1", "Numeric overflow");
@@ -59,9 +66,9 @@
   ExpectError("LOG(Qty - 12) > 1", "Invalid floating point operation");
   ExpectError("LOG10(Small) > 1", "Invalid floating point operation");
   ExpectError("ACOS(Qty) > 1", "Invalid floating point operation");
-  ExpectError("Born + 4000000 > Born", "Date and time value out of range");
-  ExpectError("Born - Big > Born", "Date and time value out of range");
-  ExpectError("Stamp + Big * 100000 > Stamp", "Date and time value out of range");
+  ExpectError("Born + 4000000 > Born", "Date and time value out of range", 6);
+  ExpectError("Born - Big > Born", "Date and time value out of range", 6);
+  ExpectError("Stamp + Big * 100000 > Stamp", "Date and time value out of range", 7);
   ExpectError("REPEAT(Name, 2000000000) = 'x'", "Maximum string length exceeded");
   ExpectError("YEARSFROMMSECS(Price * 1e300) > 1", "Numeric overflow");
   // The position is the failing node's.
@@ -72,6 +79,26 @@
   EXPECT_EQ(failure.Message,
             "VARSEK Engine Error # 10051 Filter error for the table 'customer' - Division by zero "
             "at line 1, column 18");
+}
+
+TEST_F(OddValuesTest, FaultsPointAtTheFailingOperator) {
+  // The fault sits in the right operand of the comparison, after other operators.
+  ExpectError("Qty + 1 > Price / (Qty - 12)", "Division by zero", 17);
+  ExpectError("Born > Born + 4000000", "Date and time value out of range", 13);
+  // The first division succeeds, so the second one must be named.
+  ExpectError("Qty / 1 + Qty / 0 > 1", "Division by zero", 15);
+  // 12 * 2 fits an Integer, and only the addition after it overflows.
+  ExpectError("Qty * 2 + 2147483647 > 1", "Numeric overflow", 9);
+  // The inner product fails, not the multiplication that needs its result.
+  ExpectError("(Qty - 12) * (Big * Big) > 1", "Numeric overflow", 19);
+  // A fault inside a function argument or a BETWEEN bound keeps its own position.
+  ExpectError("ABS(Qty / 0) > 1", "Division by zero", 9);
+  ExpectError("Qty BETWEEN 1 AND Big * Big", "Numeric overflow", 23);
+  // The record decides which division fails: the first for a Qty of 12, the second for 13.
+  const std::string_view text = "Qty / (Qty - 12) + Qty / (Qty - 13) > 1";
+  ExpectError(text, "Division by zero", 5);
+  PutInt(record.data(), Field("Qty"), 13);
+  ExpectError(text, "Division by zero", 24);
 }
 
 TEST_F(OddValuesTest, ValuesAtTheLimitsStillCompute) {
@@ -130,9 +157,9 @@
   ExpectError("SECSFROMMSECS(Price) > 0", "Invalid floating point operation");
   // Infinity minus infinity gives NaN, and that is reported as an invalid floating point operation
   // rather than as an overflow.
-  ExpectError("Money - Money > 0", "Invalid floating point operation");
+  ExpectError("Money - Money > 0", "Invalid floating point operation", 7);
   ExpectError("EXTRACT(YEAR FROM Stamp) > 0", "Date and time value out of range");
-  ExpectError("Stamp + 1 > Stamp", "Date and time value out of range");
+  ExpectError("Stamp + 1 > Stamp", "Date and time value out of range", 7);
   // Infinity converted to Integer is reported as an overflow, unlike NaN, which gives an invalid
   // operation above.
   ExpectError("CAST(Money AS INTEGER) > 0", "Numeric overflow");
@@ -159,7 +186,7 @@
   EXPECT_EQ(Eval("CAST(Born AS VARCHAR(10))"), "String:NULL");
   ExpectError("EXTRACT(YEAR FROM Born) > 0", "Date and time value out of range");
   ExpectError("EXTRACT(HOUR FROM At) > 0", "Date and time value out of range");
-  ExpectError("Born + 1 > Born", "Date and time value out of range");
+  ExpectError("Born + 1 > Born", "Date and time value out of range", 6);
   EXPECT_EQ(Eval("At + 1"), "Time:13:46:40");  // stays within the day
   // Only the absence of an exception is checked. The value of Amount + 1 over all-0xFF BCD digits
   // is not compared.
